When --model, --unit-weights, --weight-by or the netlist options do not fit an input, the refusal does not say which format the input is read as, or why. Someone who pipes a matrix in with --unit-weights only learns that stdin is none, although all that is missing is --format. The refusals should name the format and what decided it, and suggest fitting values for --format when nothing told the format. They should also name the model or netlist options that were given, and say that --weights is missing where --weight-by stands without it. Existing wording stays at the start, and the exit status stays the same.

The format of an input is settled in three steps: the value of --format if there is one, otherwise the end of the name, otherwise HGR. The checks that follow refuse options which do not fit the result. By then the code knows the format exactly, yet none of the refusals mentions it. They only say that the input "is none", or that --model "does not fit the format", without saying which format that is.

This matters most where the fallback applies. Standard input has no name with an ending, and a file called `data.txt` has one that stands for no format. In both cases the format silently becomes HGR. A user who then passes --unit-weights for what really is a matrix is told that the input is no matrix, which from their side is wrong. The option is right and the format is missing, but the message points at the option.

Take the path "-" with `unit_weights` set and no format given. Today the text is "--unit-weights is for matrices and weighted formulas, and stdin is none". With the new code it goes on: "; stdin is read as hgr, since standard input has no name to tell the format; if that is wrong, give --format mtx or wcnf". The remedy is now in the message itself.

The second example is `net.mtx` with the model primal. Today the refusal explains which models belong to which formats, but names neither the model nor the format in use. The new text keeps that explanation and adds "; given is primal; net.mtx is read as mtx, as the end of its name says". No --format is suggested here, because the name did tell a format and the model is the more likely mistake.

I put the shared ending of these messages into one function, `Refuse`, which throws with `EXIT_USAGE` as the present checks do. The alternative is to extend each `fmt::format` call separately, but then the explanation of the format would be written out once per check and could drift apart. `Refuse` is marked `[[noreturn]]`, so the checks still read as a series of conditions that either end the function or pass.

The explanation comes from `ReasonOf`, which looks at `input.format` and at `FormatOfName(input.path)` again. I considered recording the source of the format while it is being settled, but that means another record passed around for the sake of a message. Working it out a second time costs one look at a short name, and it happens only when an input is being refused.

There are four outcomes to distinguish. If neither the option nor the name tells a format, the message says so and gives the advice. If the name alone tells it, or agrees with the option, the end of the name is given as the reason, which is true in both cases. If the option alone tells it, --format is the reason. If the two disagree, the message says that too, because a leftover --format on a file named `net.mtx` is easy to overlook.

The formats in the advice should be exactly those that the check would accept. So I turn the conditions for the model and for unit weights into small predicates, use them for the check, and pass the same predicates to `ChoiceIn`, which collects the fitting names from the table of formats. For unit weights that gives "mtx or wcnf", for a matrix model "mtx", and for the other models "cnf or wcnf". Literal lists would be shorter, but they could contradict the condition next to them after a later change.

The conditions themselves must keep their meaning. Today a model is refused unless it is a matrix model with MTX or another model with CNF or WCNF, and `takes_model` states the same thing. Unit weights are refused today when the format is neither MTX nor WCNF, and `takes_unit_weights` is the positive form of that. What is accepted and what is refused therefore does not change.

The netlist refusal has a gap of its own: it always lists --module, --depth and --weights, whichever of them is present. The command may come from a script, where the user did not type the options. `GivenOfNetlists` names those that are really set. It also includes --weight-by when it accompanies one of the others, since that option has to go as well. The condition for this refusal still looks only at the module, the depth and the type weights.

A lone --weight-by is the remaining case. Today it yields "--weight-by names a column of --weights", whatever the format. For a `.hgr` file that suggests adding --weights, which the netlist check would then refuse on the next run. The new text first says that --weights is not given. For formats other than YOSYS it adds that both options are for netlists and goes through `Refuse`. For a real netlist it stops after the missing option, because the format is fine there.

Each message still begins with its complete present wording, and the new parts follow after a comma or a semicolon. Something that looks for the beginning or for a part of a message keeps working. A comparison with the entire text of one of these refusals would notice the difference, so it still has to be checked whether any test does that. The order of the checks also stays, so an input with several unfit options is refused for the same one as now.

I deliberately leave the messages about malformed text alone, even though a wrongly assumed format can cause those too. Their text begins with a place in the file, and other programs probably rely on their form. Whether such a fault comes from a wrong format is also a guess, while an option that does not fit is a certain contradiction.

Tests should pin down the two examples above, and a file with an unknown ending to cover the second wording of the fallback. One case should give --format hgr for `net.mtx` with unit weights and expect the mention of mtx as the format its name stands for. For netlist options, --depth alone on a `.hgr` file should list only --depth. A lone --weight-by belongs in two cases, one with a `.hgr` file and one with a `.json` file, and all of them should expect `EXIT_USAGE`.

@@ -84,6 +84,22 @@
   return otherwise;
 }
 
+// The names of the values that fit, as a choice for messages: "a", "a or b", "a, b or c".
+template <typename Value, typename Fits>
+static std::string ChoiceIn(const Names<Value> &names, Fits fits)
+{
+  std::string choice, last;
+
+  for (const auto &[name, meaning] : names) {
+    if (!fits(meaning))
+      continue;
+    if (!last.empty())
+      choice += (choice.empty() ? "" : ", ") + last;
+    last = name;
+  }
+  return choice.empty() ? last : choice + " or " + last;
+}
+
 std::string NameOfFormat(Format format)
 {
   return NameIn(formats, format);
@@ -113,6 +129,22 @@
 {
   // "-" stands for standard input in messages.
   return input.path == "-" ? "stdin" : input.path;
+}
+
+// The options for netlists that are set, for messages.
+static std::string GivenOfNetlists(const Input &input)
+{
+  std::string given;
+  const auto add = [&given](bool is_set, const char *option) {
+    if (is_set)
+      given += (given.empty() ? "" : ", ") + std::string(option);
+  };
+
+  add(!input.module.empty(), "--module");
+  add(input.depth.has_value(), "--depth");
+  add(!input.types.empty(), "--weights");
+  add(!input.column.empty(), "--weight-by");
+  return given;
 }
 
 // Looks at the ending after WithoutPacking, the format names before the other endings: a.mtx gives
@@ -127,6 +159,33 @@
   return Format::BY_NAME;
 }
 
+// What decided the format of an input, for messages. Where nothing told it, the fitting formats are
+// advised.
+static std::string ReasonOf(const Input &input, const std::string &fitting)
+{
+  const Format by_name = FormatOfName(input.path);
+
+  if (input.format == Format::BY_NAME && by_name == Format::BY_NAME)
+    return fmt::format("since {}; if that is wrong, give --format {}",
+                       input.path == "-" ? "standard input has no name to tell the format"
+                                         : "the end of its name tells no format",
+                       fitting);
+  if (input.format == Format::BY_NAME || input.format == by_name)
+    return "as the end of its name says";
+  if (by_name == Format::BY_NAME)
+    return "as --format says";
+  return fmt::format("as --format says, though the end of its name stands for {}", NameOfFormat(by_name));
+}
+
+// Refuses an option that does not fit the format. The message goes on with how the input is read, so
+// that a wrong format can be told from a wrong option.
+[[noreturn]] static void Refuse(const Input &input, Format format, const std::string &fitting,
+                                const std::string &message)
+{
+  throw Failure{EXIT_USAGE, fmt::format("{}; {} is read as {}, {}", message, NameOf(input),
+                                        NameOfFormat(format), ReasonOf(input, fitting))};
+}
+
 // Settles the format, falling back to HGR, and refuses options that do not fit it before any file
 // is opened.
 static Format FormatOf(const Input &input)
@@ -136,24 +195,31 @@
   if (format == Format::BY_NAME)
     format = Format::HGR;
   const bool of_matrix = input.model == Model::ROW_NET || input.model == Model::COLUMN_NET;
-  const bool formula = format == Format::CNF || format == Format::WCNF;
   // primal with mtx fails because mtx is no formula; row-net with cnf fails because only mtx takes
   // the matrix models.
-  if (input.model != Model::BY_FORMAT && !(of_matrix ? format == Format::MTX : formula))
-    throw Failure{EXIT_USAGE, fmt::format("--model does not fit the format of {}: row-net and column-net are "
-                                          "for mtx, primal, dual and literal for cnf and wcnf",
-                                          NameOf(input))};
-  if (input.unit_weights && format != Format::MTX && format != Format::WCNF)
-    throw Failure{
-        EXIT_USAGE,
-        fmt::format("--unit-weights is for matrices and weighted formulas, and {} is none", NameOf(input))};
+  const auto takes_model = [of_matrix](Format any) {
+    return of_matrix ? any == Format::MTX : any == Format::CNF || any == Format::WCNF;
+  };
+  const auto takes_unit_weights = [](Format any) { return any == Format::MTX || any == Format::WCNF; };
+  if (input.model != Model::BY_FORMAT && !takes_model(format))
+    Refuse(input, format, ChoiceIn(formats, takes_model),
+           fmt::format("--model does not fit the format of {}: row-net and column-net are "
+                       "for mtx, primal, dual and literal for cnf and wcnf; given is {}",
+                       NameOf(input), NameOfModel(input.model)));
+  if (input.unit_weights && !takes_unit_weights(format))
+    Refuse(input, format, ChoiceIn(formats, takes_unit_weights),
+           fmt::format("--unit-weights is for matrices and weighted formulas, and {} is none", NameOf(input)));
   const bool netlist = !input.module.empty() || input.depth || !input.types.empty();
   if (netlist && format != Format::YOSYS)
-    throw Failure{EXIT_USAGE,
-                  fmt::format("--module, --depth and --weights are for netlists of yosys, and {} is none",
-                              NameOf(input))};
-  if (input.types.empty() && !input.column.empty())
-    throw Failure{EXIT_USAGE, "--weight-by names a column of --weights"};
+    Refuse(input, format, NameOfFormat(Format::YOSYS),
+           fmt::format("--module, --depth and --weights are for netlists of yosys, and {} is none; given: {}",
+                       NameOf(input), GivenOfNetlists(input)));
+  if (input.types.empty() && !input.column.empty()) {
+    const std::string message = "--weight-by names a column of --weights, which is not given";
+    if (format != Format::YOSYS)
+      Refuse(input, format, NameOfFormat(Format::YOSYS), message + "; both are for netlists of yosys");
+    throw Failure{EXIT_USAGE, message};
+  }
   return format;
 }
 
